The open-record test says that each word of record 33 reaches its own member, but nothing confirms that every word is checked. A word of the record without a row in the cases list goes unnoticed, and the test still passes. The model path check is also weaker than its comment says, because reading past the field is caught only if the byte behind the record happens not to be zero.

Make the test fail, naming the offset, when a word in front of the model path is unchecked or checked twice, and make an overrun of the model path fail reliably.

The test writes a known value into each 32-bit word of a `hailo_ai_param_t`, calls `hailo_bind_fill_open`, and compares members of the open parameters with the value of the word each must come from. An integer word holds 1000 plus its offset and a float word holds its offset plus 0.5. A member fed from the wrong word therefore shows up clearly. This part works, and I want to keep its values and comparisons exactly as they are.

The weakness is on the other side of the pairing. The loop writes every word below offset 248 outside the re-identification model path, but only the words that somebody remembered to list are ever compared. The helpers `i` and `f` compute the expected value and forget the offset they were asked for. The test name promises each word, yet a missing row leaves no trace.

Take the word at offset 208, which holds 1208. If its row is lost in a merge, the present test compares everything else and passes. The binding could then stop copying that word and this test would say nothing. With an account of the offsets, the count for 208 is 0 where 1 is wanted, and the failure message gives the offset 208.

The cheapest place to keep this account is inside `i` and `f`, because every expected value that a row takes from the record already passes through them. Each call increments a counter for its offset in a `std::map`, and the rows themselves stay as they are. The alternative is a separate list of covered offsets, but that would be one more table to keep in step with the cases, and the same mistake could be made in it. Turning the rows into member pointers would also work, but it would rewrite every row for no extra check.

One language detail matters here. The helpers are currently plain lambdas whose results can be constant expressions, so an `int` result may initialise the `double` member `want` inside braces. Once they modify a captured map, their calls are no longer constant, and an `int` to `double` conversion in braces becomes a narrowing conversion. I therefore let both helpers return `double`. Values such as 1208 and 68.5 are exact in a `double`, so the comparisons do not change.

The two class masks do not go through the helpers, since they are compared as raw bytes. Each one covers two words, at 232 and 236 and at 240 and 244, so they have to enter the account as well. A small table with the member name, its address and its offset handles both masks in one loop. It keeps the same eight-byte comparisons and also gives a failure the name of the mask, which the present assertions show through their expression text.

Two words are rightly absent from the account: `mux` at offset 0 and `enable` at offset 4. The mux of the open record comes from the argument 3, and the enable word decides whether the channel binds the plug-in at all. I state these two exceptions by member name and expect a count of 0 for them. If someone later adds a row that takes either word, the test asks for that decision to be made openly.

For the remaining words I expect a count of exactly 1 instead of at least 1. There are 62 words in front of the model path, and 25 of them are the re-identification path, which has its own string comparison. Of the other 37, two are the exceptions, so 35 words must be counted once, four of them through the masks. A count of 2 means that two checks claim the same word, which is most likely a copied row. If one word ever feeds two members on purpose, this expectation is the place to say so.

The second weakness is the model path. The test fills the whole field with `'m'` and expects a string of exactly that length, and its comment says that reading past the end would add characters. That is not guaranteed. `model_path` is the last field of the record, and `ha` is a plain local variable, so the byte behind it is whatever the stack holds. If that byte is zero, an unbounded copy stops after 104 characters and the check passes.

Putting the record in a small struct with a text array behind it removes the chance. The array holds "overrun" with its terminator, and a `static_assert` confirms that it starts right at the end of `model_path`. An unbounded copy of the 104 letters then runs on into that text and yields 111 characters, so the comparison fails every time. A copy that respects the field still yields 104 letters. I keep `ha` as a reference to the inner record, so the code that fills it and passes it on needs no change.

Both the writing loop and the account loop must skip the same text bytes. Repeating the literals 88, 188 and 248 in two loops would invite them to drift apart, so I take the limits from the record with `offsetof` and `sizeof` and share one helper for the range. They give the same numbers as today, so the words that receive values stay the same.

The account belongs at the end of the test, after the masks have been counted, and it should use `EXPECT_EQ` so that one run reports all unchecked words together. Nothing in the binding has to change, since the new expectations concern the completeness of the test and the field limit it already claims to check. The file also uses `std::string` and `std::snprintf`, so I include their headers directly alongside the one for the map.

@@ -3,25 +3,47 @@
 // from the wrong word shows which one it took.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ai_bind/hailo_bind.h"
 
 namespace {
 
+// The record is words up to its model path, except for the text of the re-identification model path.
+constexpr int kReidPathOffset = offsetof(hailo_ai_param_t, botsort_reIDModel_path);
+constexpr int kReidPathSize = sizeof(hailo_ai_param_t::botsort_reIDModel_path);
+constexpr int kModelPathOffset = offsetof(hailo_ai_param_t, model_path);
+
+bool in_reid_path(int off) {
+  return off >= kReidPathOffset && off < kReidPathOffset + kReidPathSize;
+}
+
+// Record 33 with text directly behind its last field, the model path: a copy that runs past the
+// field picks this text up, whatever the stack holds.
+struct RecordWithTail {
+  hailo_ai_param_t ha;
+  char tail[8];
+};
+static_assert(offsetof(RecordWithTail, tail) == kModelPathOffset + sizeof(hailo_ai_param_t::model_path));
+
 // Two tables drive the check: a loop writes a known value into each word of the record by byte
 // offset, and the cases list pairs each member of the filled open parameters with the offset it
 // must come from. Adding or moving a member means changing its row, and a new float word must also
-// join float_offsets.
+// join float_offsets. A word that no check asks for fails the account at the end.
 TEST(HailoBind, OpenRecordTakesEachRecord33WordItsOwnMember) {
-  hailo_ai_param_t ha{};
+  RecordWithTail record{{}, "overrun"};
+  hailo_ai_param_t& ha = record.ha;
   auto* words = reinterpret_cast<uint8_t*>(&ha);
   // Integer words hold 1000 + offset, float words offset + 0.5.
   const int float_offsets[] = {8, 68, 72, 188, 192, 196, 200, 216, 220, 224};
-  for (int off = 0; off < 248; off += 4) {
-    // Bytes 88 to 187 hold text, so they keep the zeros of the value initialisation until the
+  for (int off = 0; off < kModelPathOffset; off += 4) {
+    // These bytes hold text, so they keep the zeros of the value initialisation until the
     // snprintf below writes the path.
-    if (off >= 88 && off < 188) continue;  // the re-identification model path
+    if (in_reid_path(off)) continue;
     bool is_float = false;
     for (int f : float_offsets) is_float = is_float || f == off;
     if (is_float) {
@@ -44,8 +66,16 @@
   // The arguments 25 and 3 come back as frame_rate and mux. Neither value occurs in the record's
   // words, so a member wrongly taken from the record would show.
   hailo_bind_fill_open(ha, 25, 3, op);
-  auto i = [](int off) { return 1000 + off; };
-  auto f = [](int off) { return float(off) + 0.5f; };
+  // How many checks ask for the word at each offset; i and f count the words of the rows.
+  std::map<int, int> claims;
+  auto i = [&claims](int off) {
+    ++claims[off];
+    return double(1000 + off);
+  };
+  auto f = [&claims](int off) {
+    ++claims[off];
+    return double(off) + 0.5;
+  };
   // A double holds every 32-bit integer and every float without loss, so one table can serve both
   // kinds with exact equality.
   const struct {
@@ -90,15 +120,33 @@
   };
   // A mismatch does not stop the loop, so one run names every misplaced member.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.member;
-  // The 16 bytes at 232 are copied as they are.
-  EXPECT_EQ(std::memcmp(&op.ai_class_mask1, words + 232, 8), 0);
-  // Words 240 and 244, holding 1240 and 1244, are compared as raw bytes, whatever type the mask
-  // has.
-  EXPECT_EQ(std::memcmp(&op.ai_class_mask2, words + 240, 8), 0);
+  // The class masks are copied as they are: two words each, compared as raw bytes.
+  const struct {
+    const char* member;
+    const void* got;
+    int off;
+  } masks[] = {
+      {"ai_class_mask1", &op.ai_class_mask1, 232},
+      {"ai_class_mask2", &op.ai_class_mask2, 240},
+  };
+  for (const auto& m : masks) {
+    EXPECT_EQ(std::memcmp(m.got, words + m.off, 8), 0) << m.member;
+    ++claims[m.off];
+    ++claims[m.off + 4];
+  }
   EXPECT_EQ(op.botsort_reIDModel_path, "/models/reid.hef");
-  // The expected string is exactly as long as the field, so reading past its end would add
-  // characters and fail.
+  // The expected string is exactly as long as the field, so reading past its end would add the
+  // text behind the record and fail.
   EXPECT_EQ(op.model_path, std::string(sizeof ha.model_path, 'm'));
+
+  // The account: one check for each word, and none for the two that are not handed on. The
+  // plug-in's mux is the argument, and the enable word only decides whether to bind.
+  for (int off = 0; off < kModelPathOffset; off += 4) {
+    if (in_reid_path(off)) continue;
+    const bool kept_back =
+        off == int(offsetof(hailo_ai_param_t, mux)) || off == int(offsetof(hailo_ai_param_t, enable));
+    EXPECT_EQ(claims[off], kept_back ? 0 : 1) << "checks of the word at offset " << off;
+  }
 }
 
 }  // namespace
